The gaze mapping benchmark should fail when mapping a tracked sample allocates, but a single sample whose status is not Active switches that check off for the whole run. An allocation on an Active sample then passes unnoticed. Judge each sample by its own status, so that an allocation made for an Active sample fails the run whatever statuses the other samples get. The failure text should give the number of such allocations and the first sample affected. Also report the share of samples that were Active as a counter named "active", so a run that checked little is recognisable. Keep "allocs" as it is.

The benchmark replays one hundred samples through one mapper. It reads `g_allocations` before and after the loop, and it counts in `active` how many statuses were Active. The verdict comes afterwards from two totals: the run fails only if `allocations` is not zero and `active` equals `state.iterations()`. The second condition is the cause of the problem. It is a statement about the whole run, whereas the rule it should enforce is about single samples.

The condition exists for a good reason. `gaze_status` is documented to allocate for the text of a Degraded status, so some growth of the counter is legitimate. With only a total, the code cannot tell that growth from an allocation made while a sample was tracked, so it gives up as soon as one status is something else. I have not confirmed which samples of the stream get a status other than Active, but a stream that includes lost tracking probably produces some. If it does, each run long enough to reach them has no effective check.

Take a run of 1000 iterations, which is ten passes over the samples. Suppose sample 12 is Active and `map_gaze` wrongly allocates once for it, and suppose three other samples are Degraded and allocate once each for their text. The loop ends with `allocations` at 40 and `active` at 970. The present condition compares 970 with 1000, finds them different, and lets the run pass. The ten wrong allocations show up only as part of an `allocs` value of 40, where nothing separates them from the thirty permitted ones.

With the new lines, the counter is read just before `map_gaze` and again just after `gaze_status`, and the difference belongs to that one sample. Only when its status is Active does the difference go into `ActiveAllocations`. In the same example, `count` ends at 10 and `first_sample` at 12, so the run fails with "allocated while Active: 10 in the run, first for sample 12". The thirty allocations of the Degraded samples are still in `allocs` but do not influence the verdict. If sample 12 did not allocate, `count` would be 0 and the run would pass with `allocs` at 30.

I considered dropping the `active` condition and failing on any growth, but that would turn the permitted Degraded text into a failure. Shortening the stream to samples that stay Active would make the old condition work, but it would also stop timing the cases the stream exists for. A separate untimed pass that only checks allocations would leave the timed loop untouched. However, it would run the mapper a second time and judge different calls from the ones being measured. Attributing allocations inside the existing loop keeps one replay and one source of truth.

The price is some extra work in the timed region: two loads of an atomic, a subtraction and a branch per sample. I use `std::memory_order_relaxed` for both loads, because the calls and the reads happen on the same thread and a thread always sees its own earlier increments of the same atomic. On common hardware such loads are ordinary memory reads. The measured time may therefore rise very slightly, and figures taken before and after this change should be compared with that in mind. I keep the second read directly after `gaze_status`, so that nothing else in the loop body is attributed to the sample.

The sample number needs care, because `i` is advanced, and possibly wrapped to 0, before the two calls. Using `i` in the failure text would name the following sample, and for sample 99 it would name sample 0. I therefore copy the index into `sample` before it moves. `add` returns at once when there were no allocations, and it stores the index only while `count` is still 0, so later passes over the same stream do not overwrite the first finding.

There is a second way for this check to say nothing: a run in which no status is Active passes because no sample was judged. I do not want to make that an error, since a very short run might legitimately end before the mapper reports Active. Instead I publish `active` as a counter with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The example above shows 0.97, and a value of 0 tells the reader that the verdict covers nothing.

The surroundings change little. The total in `allocs` is still computed from `before` and the read after the loop, so its meaning stays the same. The opening comment describes the old verdict and has to describe the new one. The failure text is now built at run time, which needs `<string>`. The string is built after `allocations` has been taken, so it cannot disturb the count. I pass it with `c_str()`, the same kind of argument as the literal used today.

To check the behaviour by hand, I would put a temporary allocation into the mapping and confirm that a run fails even when other samples are Degraded, with the right sample named. I would then move that allocation so that it happens only for a Degraded status and confirm that the run passes while `allocs` grows. Two boundaries deserve attention: an allocation at sample 0 must be reported as sample 0, and one at sample 99 must not be reported as the sample after the wrap.

@@ -1,13 +1,15 @@
 /*
  * Builds one hundred synthetic gaze samples by writing values at fixed byte offsets, then replays
  * them in a loop through one mapper, timing a mapping and a status query per sample. The shared
- * allocation counter is read before and after the loop, and the run is marked as failed if it grew
- * while every status was Active.
+ * allocation counter is read around the two calls of each sample, and the run is marked as failed
+ * if it grew for a sample whose status was Active, whatever the statuses of the other samples. The
+ * growth over the whole loop and the share of Active samples are reported as counters.
  */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,25 @@
     return out;
 }
 
+// The allocations made for samples whose status was Active, where there must be none. Samples with
+// another status are left out one by one: the text of a Degraded status may allocate, and that must
+// not excuse an allocation made for a tracked sample of the same run.
+struct ActiveAllocations {
+    uint64_t count = 0;
+    size_t first_sample = 0;  // its index in the stream; meaningful only when count is not 0
+
+    void add(size_t sample, uint64_t allocations) {
+        if (allocations == 0) return;
+        if (count == 0) first_sample = sample;
+        count += allocations;
+    }
+
+    std::string message() const {
+        return "allocated while Active: " + std::to_string(count) + " in the run, first for sample " +
+               std::to_string(first_sample);
+    }
+};
+
 void BM_MapGazeThenStatus(benchmark::State& state) {
     GazeMapping settings;
     settings.openness = OpennessStrategy(state.range(0));
@@ -69,21 +90,33 @@
     const std::vector<Sample> samples = stream();
     size_t i = 0;
     uint64_t active = 0;
+    ActiveAllocations active_allocations;
     // Read after the samples and mapper exist, so their own allocations are not counted.
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        const Sample& s = samples[i];
+        // Kept for the failure text, since i moves on before the calls.
+        const size_t sample = i;
+        const Sample& s = samples[sample];
         // Wraps from 99 to 0, so a run of any length repeats the stream.
         i = i + 1 == samples.size() ? 0 : i + 1;
+        // Relaxed is enough: the calls allocate on this thread, which sees its own increments.
+        const uint64_t sample_before = g_allocations.load(std::memory_order_relaxed);
         auto eye = mapper.map_gaze(s.gaze, s.measurement);
         auto status = mapper.gaze_status(s.gaze);
+        const uint64_t sample_allocations = g_allocations.load(std::memory_order_relaxed) - sample_before;
         benchmark::DoNotOptimize(eye);
-        active += status.kind == mv_core::ModuleStatus::Kind::Active;
+        if (status.kind == mv_core::ModuleStatus::Kind::Active) {
+            ++active;
+            active_allocations.add(sample, sample_allocations);
+        }
         benchmark::DoNotOptimize(status);
     }
     const uint64_t allocations = g_allocations.load() - before;
     state.counters["allocs"] = static_cast<double>(allocations);
-    if (allocations != 0 && active == static_cast<uint64_t>(state.iterations())) state.SkipWithError("allocated while Active");
+    // The share of samples that the check below has judged: at 0 a pass says nothing.
+    state.counters["active"] =
+        benchmark::Counter(static_cast<double>(active), benchmark::Counter::kAvgIterations);
+    if (active_allocations.count != 0) state.SkipWithError(active_allocations.message().c_str());
 }
 // Both ends are included: five runs, each with a new mapper.
 BENCHMARK(BM_MapGazeThenStatus)
